In the ballot-box add benchmark, the measuring code repeats itself. The indexed and whole-box series are two nearly identical loops, every call that times an add has to draw its own ballot, and each figure is converted from seconds to milliseconds separately in the row's print statement. Someone adjusting how an add is measured has to keep these copies in step, or the columns stop being comparable. Please state the measurement once, so that the two series differ only in whether the indexes are deleted before each add. The table, the number of adds and what is timed should stay as they are.

For each box size, the body of the loop in `main` does three things: it times a first add, then `kAdds` adds with the indexes left in place, then `kAdds` adds with `box.drop_indexes()` called before each one. The last two are the same series written twice. Both push the result of `add_seconds(box, box.vote())` into a vector, and both vectors end up in `median` inside the `printf`. The only real difference is the call to `drop_indexes()`, and it is easy to overlook among the repeated code.

Two smaller repetitions come from the shape of `add_seconds`. It takes the ballot line as a parameter, yet all three callers pass a fresh `box.vote()`, so the parameter offers a choice that nobody uses. It also returns seconds, while the table prints only milliseconds, so the row multiplies by 1e3 three times. I want the timing function to draw its own ballot and return the unit the table shows. `std::chrono::duration<double, std::milli>` gives that directly, and I include `<ratio>` because that is the header that defines `std::milli`.

The function becomes `add_ms(box)`. The point to be careful about is where the ballot is drawn. Today `box.vote()` is evaluated as an argument, before the function body starts the clock, so creating the ballot and its proof is not part of the figure. In `add_ms` the vote is therefore the first statement, ahead of `Clock::now()`, and a comment says that it is not timed. I leave the `line + "\n"` concatenation inside the timed call, where it already is, so the measured span covers the same work as before.

The series becomes `median_add_ms(box, indexes)`, which fills a vector of `kAdds` times, sorts it and returns the middle one. Once both series go through it, nothing else needs a separate `median`, so I fold the sort into it. I considered keeping `median` and passing a callable to run before each add, but there are only two cases, and an empty lambda for the indexed one says less than a name does. A plain `bool` would be shorter, but `median_add_ms(box, true)` does not tell the reader what is true. A two-value `enum class Indexes` makes each call in `main` explain itself.

Order matters in `main`. The first add has to run on the freshly filled box, because it is the one that builds the indexes, and the indexed series has to follow it before anything drops them. With the helpers in place it is tempting to call them straight from the `printf` arguments, but C++ leaves the evaluation order of function arguments unspecified, so the dropped series could run first and spoil the other columns. I keep three named constants, `first`, `indexed` and `unindexed`, initialised in that order, and print them afterwards.

Taking the 1000-line box as an example, the present lines make 1 first add, 7 indexed adds and 7 adds after a drop, which is 15 adds and 7 calls to `drop_indexes()` in the loop body. The new lines make the same 15 adds and 7 calls in the same sequence. The median is still the element at index 7 / 2 = 3, the fourth smallest of seven. If an add takes 0.0025 seconds, today's code returns 0.0025 and prints `2.50 ms` after multiplying by 1e3; `add_ms` returns 2.5 and the row prints the same `2.50 ms`.

Failure handling does not move: the report is freed, then `box.must` checks the status before any time is returned, so a refused ballot still stops the program instead of contributing a figure. The timings vary from run to run, so a test cannot pin the numbers. What is worth checking is that the program builds without warnings, exits with 0, and prints one row per box size with the same four columns.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -23,21 +24,32 @@
 constexpr int kOptions = 4;
 constexpr int kAdds = 7;
 
-double add_seconds(const BoxFixture& box, const std::string& line) {
+// The milliseconds that adding one new ballot takes; drawing the ballot is not timed.
+double add_ms(const BoxFixture& box) {
+  const std::string line = box.vote();
   char* report = nullptr;
   ectally_error error{};
   const auto start = Clock::now();
   const ectally_status status =
       ectally_election_add(box.record().c_str(), (line + "\n").c_str(), &report, &error);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   ectally_free(report);
   box.must(status, error, "ballot-box add");
-  return seconds;
+  return ms;
 }
 
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+enum class Indexes { kKept, kDropped };
+
+// The median milliseconds of kAdds adds, with the box's indexes kept from one add to the next,
+// or dropped before each so that the whole box is read.
+double median_add_ms(const BoxFixture& box, Indexes indexes) {
+  std::vector<double> times(kAdds);
+  for (double& ms : times) {
+    if (indexes == Indexes::kDropped) box.drop_indexes();
+    ms = add_ms(box);
+  }
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
 }
 
 }  // namespace
@@ -51,15 +63,10 @@
   std::printf("|---|---|---|---|\n");
   for (const std::size_t lines : {1000u, 10000u, 100000u}) {
     box.fill(model, lines);
-    const double first = add_seconds(box, box.vote());
-    std::vector<double> indexed, unindexed;
-    for (int i = 0; i < kAdds; ++i) indexed.push_back(add_seconds(box, box.vote()));
-    for (int i = 0; i < kAdds; ++i) {
-      box.drop_indexes();
-      unindexed.push_back(add_seconds(box, box.vote()));
-    }
-    std::printf("| %zu | %.2f ms | %.2f ms | %.2f ms |\n", lines, first * 1e3,
-                median(indexed) * 1e3, median(unindexed) * 1e3);
+    const double first = add_ms(box);
+    const double indexed = median_add_ms(box, Indexes::kKept);
+    const double unindexed = median_add_ms(box, Indexes::kDropped);
+    std::printf("| %zu | %.2f ms | %.2f ms | %.2f ms |\n", lines, first, indexed, unindexed);
   }
   return 0;
 }
